A file stream opened for reading on a FIFO or pipe cannot skip ahead. A forward Seek from the current position does nothing there, so the next read returns the bytes that should have been passed over, and a decoder that skips part of its input goes on with the wrong data. Make such a forward Seek pass over that many bytes of input, or as many as arrive before the input ends. Other seeks on a pipe, and asking for its size, must still consume no input, and the returned position stays 0.

TFileStream::Seek hands every request to lseek and returns 0 when the result is negative. On a FIFO or pipe, lseek always fails with ESPIPE, because the kernel keeps no file offset for it. The failure becomes position 0 and nothing else happens. The caller gets no exception, and the unread input stays exactly where it was.

That matters because a forward seek from TSeekOrigin::Current is how sequential readers pass over bytes they do not need. The BMP codec does this: it reads with ReadBuffer and calls Seek with a count and TSeekOrigin::Current, ignoring the result. Take a pipe that delivers the bytes 10, 20, 30, 40, 50, 60. After a read of two bytes, Seek(3, TSeekOrigin::Current) leaves 30 as the next byte today, although the caller expects 60. Every later field is then read three bytes too early.

Seeking backwards on a pipe is impossible without keeping what was read, but going forward only requires consuming input. So when lseek fails with ESPIPE, the origin is Current and the offset is positive, Seek will read that many bytes and throw them away. In the example, 30, 40 and 50 are consumed and the next read gives 60. A successful lseek still returns its result straight away, so a regular file behaves as before, including a seek past its end.

I considered detecting a pipe when the file is opened and keeping a flag, but errno already gives the answer at the moment it is needed, and a flag would be extra state in the class. Testing for ESPIPE specifically also keeps other failures out. A seek to before the start of a regular file, for instance, fails with EINVAL, and it must not turn into a read. Copying the whole pipe into memory at open would allow every kind of seek, but it would wait for the entire input before the first byte could be used.

The discarding goes through MoveAll, the same loop that TFileStream::Read uses, so a pipe that delivers its data in small pieces is handled the same way in both. The helper reads into one 4096-byte buffer on the stack and overwrites it on each call. A skip of 10000 bytes therefore takes reads of 4096, 4096 and 1808 bytes when the pipe fills each of them, and a large skip needs no more memory than a small one.

The condition has to stay narrow because of TStream::Size. It asks for the position, seeks to the end and seeks back, and on a pipe each of those three calls has an offset of 0. With the requirement that the offset is positive and the origin is Current, none of them reads anything, so Size still gives 0 and the data survives. Draining the pipe for TSeekOrigin::End would destroy the input of any caller that merely asks how much there is. I want the comment in Size to say this, since the dependency is easy to miss.

The return value remains 0 even after a successful skip. The true position would need a running count of everything read so far, and returning only the skipped distance would look like a position without being one. If the pipe ends early, the skip stops there: with 4 bytes left, Seek(10, TSeekOrigin::Current) consumes those 4, and the next ReadBuffer with a nonzero count throws EReadError. A skip can also wait for the writer, just as a read does. On a FIFO opened only for writing, the discarding read fails at once and nothing moves.

A test should create a FIFO with a writer on a second thread, then check the 10 to 60 example, a skip longer than 4096 bytes and a skip beyond the end of the input. It should also call Size before reading and confirm that the first byte is still there. Whether a complete bitmap loads from a pipe still has to be checked separately, because a step before the decoder may seek backwards.

@@ -3,7 +3,8 @@
  * subclass's Read, Write and Seek; a memory stream over a growable byte vector; and a file stream
  * over a POSIX descriptor. Read and Write report partial transfers, while ReadBuffer and
  * WriteBuffer turn any shortfall into an exception. Saving memory to a file goes through
- * TReplacingFileStream, which needs Commit after the last write.
+ * TReplacingFileStream, which needs Commit after the last write. A file stream on a pipe cannot
+ * seek, but a forward Seek from the current position still skips input, by reading it.
  */
 #include "Streams.h"
 
@@ -33,7 +34,8 @@
 int64_t TStream::Size()
 {
     // Size is measured by seeking to the end, then going back to where the stream was. A subclass
-    // without its own Size pays two seeks each call.
+    // without its own Size pays two seeks each call. On a pipe every seek made here has offset 0,
+    // so TFileStream::Seek skips no input and the size comes out as 0.
     const int64_t here = Position();
     const int64_t end = Seek(0, TSeekOrigin::End);
     Seek(here, TSeekOrigin::Beginning);
@@ -199,6 +201,24 @@
     return done;
 }
 
+// How much of a pipe is read at a time while its input is being skipped.
+constexpr int64_t kSkipBlockBytes = 4096;
+
+// Moves a pipe forward by reading count bytes and dropping them. It stops early when the
+// input ends or the read fails, which the next ReadBuffer then reports. Like any read from
+// a pipe, it waits for the writer when no data is there yet.
+void SkipInput(int handle, int64_t count)
+{
+    uint8_t dropped[kSkipBlockBytes];
+    MoveAll(count, [&](int64_t done) {
+        // Each call overwrites the same block, so a long skip needs no more memory than a
+        // short one. The last block is cut to what is left: reading further would take
+        // bytes that belong to the caller's next Read.
+        const int64_t block = std::min<int64_t>(count - done, kSkipBlockBytes);
+        return ::read(handle, dropped, static_cast<size_t>(block));
+    });
+}
+
 } // namespace
 
 int64_t TFileStream::Read(void* buffer, int64_t count)
@@ -219,8 +239,16 @@
                        : origin == TSeekOrigin::Current ? SEEK_CUR
                                                         : SEEK_END;
     const off_t at = ::lseek(handle_, offset, whence);
-    // A failed lseek is reported as position 0.
-    return at < 0 ? 0 : at;
+    if (at >= 0)
+        return at;
+    // ESPIPE means a pipe or FIFO, which has no offset to set. Going forward from the current
+    // position is still possible by consuming input. Other seeks must leave the input alone:
+    // Position and Size seek too, and asking for either may not lose data.
+    if (errno == ESPIPE && origin == TSeekOrigin::Current && offset > 0)
+        SkipInput(handle_, offset);
+    // A failed lseek is reported as position 0, even after a skip, since the system keeps no
+    // position for a pipe.
+    return 0;
 }
 
 } // namespace mirth
